Some failures of system calls are answered wrongly when we reach the receiver's object. Opening it on a read-only file system, or under a path whose folder is no longer a directory, is reported as a general open failure instead of access denied or missing. An EINVAL from opening the file in the runtime folder is reported as a directory, though that meaning belongs to the shared name. And where the system refuses the futex wait for a take, the wait burns CPU until its time is up. Report these open failures as what they are, and keep the refused wait from spinning, with its answers unchanged.

Two parts of this code take a failed system call for something that it is not. The first is the open: ProblemOfOpenError turns errno into an ObjectProblem, and OpenSharedObject adds a guess about directories. The second is the wait for a take, which calls Futex with FUTEX_WAIT and drops the result. In both places the system says clearly what went wrong, and we lose it.

In ProblemOfOpenError, only ENOENT counts as Missing, and only EACCES and EPERM count as AccessDenied. ENOTDIR and EROFS fall to the default case, the catch-all OpenFailed. ENOTDIR means that a component of the path is not a directory, so there is no object under that name, which is Missing. EROFS means that the system refuses the write access that ObjectAccess::ReadWrite asks for, which is AccessDenied. Both fit existing values, so I need no new ObjectProblem. ENOTDIR should be rare, because the folder is judged before the open, but it can still be replaced in between.

The EINVAL case is subtler. The comment in OpenSharedObject says that glibc turns EISDIR into EINVAL, and that our constant name cannot earn EINVAL otherwise. That argument holds for shm_open with PosixSharedObjectName. It does not hold for the plain open of place.path, where a directory opened for writing gives EISDIR itself, and EINVAL comes from the file system for some other reason. Today both paths give NotRegular and ObjectKind::Directory for EINVAL. I want the translation to apply only when place.inFolder is false. So I read EINVAL from shm_open as EISDIR before the problem is chosen, and EINVAL no longer needs a case of its own in ProblemOfOpenError. report->systemError must still hold the errno that the system gave, so it is stored before the translation.

Two inputs show the difference. If open on place.path fails with EINVAL, the present lines report NotRegular with kind Directory; the new ones report OpenFailed, leave facts.kind alone and keep systemError at EINVAL. If shm_open fails with EINVAL, both versions report NotRegular, kind Directory and systemError EINVAL. An EROFS from either call goes from OpenFailed to AccessDenied, again with systemError unchanged.

In WaitForTake, the loop ends only when the take is seen or TimeLeft says that the time is over. FUTEX_WAIT normally makes each turn a sleep. If the call is refused, for example with EPERM or ENOSYS from a sandbox around the library's host, it returns at once and the loop starts over. With 1000 milliseconds to wait and no take, that is a full second of one CPU spent on failing calls. EAGAIN, EINTR and ETIMEDOUT are different: they mean that the word has already moved, that a signal was handled, or that the time is up, and another immediate turn is the right response to each.

TakeWait already has CannotWait, and returning it on a refusal would be the shorter fix. I decide against it because the refused wait still finds out about a take today, merely at a high cost, and the forward would lose that acknowledgement. Instead, a small helper around Futex sleeps for one millisecond on any other error, or for the time left if that is shorter, and the loop then looks again. The answers remain Taken or TimeUp, and a wait of 1000 milliseconds makes at most about a thousand looks. A take may be noticed about a millisecond late, which is a fair price for a case that should be rare.

EFAULT needs no special treatment. It can come back when the object shrinks between the read of the word and the futex call. The short sleep covers it too, and the next read lets the view guard swap the pages, after which the wait goes on as for any word that does not move. Since every unexpected error leads to the sleep, I don't have to list the errors that a sandbox might choose.

Tests should pin down an in-folder path that runs through a regular file, which must give Missing with ENOTDIR, and a directory under the shared name, which must still give NotRegular and kind Directory. The refused wait can be tested in a child process that installs a filter against futex: it should still return Taken after a take and TimeUp without one, while using little CPU time. I still have to check how callers treat Missing after a look in the folder; they probably go on to the shared name, which is what we want here.

@@ -29,14 +29,15 @@
 ObjectProblem ProblemOfOpenError(int error) {
   switch (error) {
     case ENOENT:
+    case ENOTDIR:
       return ObjectProblem::Missing;
     case EACCES:
     case EPERM:
+    case EROFS:
       return ObjectProblem::AccessDenied;
     case ELOOP:
       return ObjectProblem::Symlink;
     case EISDIR:
-    case EINVAL:
     case ENXIO:
       return ObjectProblem::NotRegular;
     default:
@@ -84,11 +85,15 @@
   int descriptor = place.inFolder ? open(place.path, flags)
                                   : shm_open(PosixSharedObjectName, flags, 0);
   if (descriptor < 0) {
-    report->systemError = errno;
-    report->problem = ProblemOfOpenError(errno);
-    // glibc turns EISDIR into EINVAL, which our constant, valid name
-    // cannot earn otherwise.
-    if (errno == EISDIR || errno == EINVAL)
+    int error = errno;
+    report->systemError = error;
+    // glibc's shm_open turns EISDIR into EINVAL, which our constant, valid
+    // name cannot earn there otherwise. An EINVAL from open tells of no
+    // directory.
+    if (error == EINVAL && !place.inFolder)
+      error = EISDIR;
+    report->problem = ProblemOfOpenError(error);
+    if (error == EISDIR)
       report->facts.kind = ObjectKind::Directory;
     return nullptr;
   }
@@ -174,6 +179,29 @@
   return syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
 }
 
+// Nanoseconds between two looks at a word that cannot be waited on.
+constexpr long LookInterval = 1000000;
+
+// Sleeps until a wake on `word`, for `left` at the most, and not at all
+// once it no longer holds `value`. Where the system refuses the wait, as
+// under a sandbox, or the object shrank from under the word, the call
+// fails at once: a short sleep in its place keeps the caller's loop from
+// spinning.
+void SleepOnWord(const void* word, uint32_t value,
+                 const struct timespec& left) {
+  if (Futex(word, FUTEX_WAIT, static_cast<int>(value), &left) == 0)
+    return;
+  // The word had moved, a signal was handled, or the time is up.
+  if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT)
+    return;
+  struct timespec nap = left;
+  if (nap.tv_sec > 0 || nap.tv_nsec > LookInterval) {
+    nap.tv_sec = 0;
+    nap.tv_nsec = LookInterval;
+  }
+  nanosleep(&nap, nullptr);
+}
+
 }  // namespace
 
 // Not FUTEX_PRIVATE: the waiters are other processes, who find the word
@@ -194,7 +222,7 @@
       return TakeWait::Taken;
     if (!TimeLeft(deadline, &left))
       return TakeWait::TimeUp;
-    Futex(view + watched, FUTEX_WAIT, static_cast<int>(word), &left);
+    SleepOnWord(view + watched, word, left);
   }
 }
 
